The physics step benchmark measures a level with a fixed 300 static boxes. It gives one figure and says nothing about how the step's cost grows as a level gets more scenery, which matters when deciding how large levels may be. We want the step also timed at several static box counts, below and above today's, with the count visible in each result's name. The car and the trigger volumes should stay the same at each count. The existing benchmarks must keep their names and their 300-box level. Generated levels of different sizes must not overwrite each other in the temporary directory.

The size of the level is fixed in two ways today. writeLevel() takes no parameters and its loop runs to the literal 299, which together with the ground box makes 300 static boxes. startLevel() then keeps the resulting folder in a function-local static, so every engine started in the process loads that same level. BM_PhysicsStep therefore yields one figure. From one figure I cannot tell whether a step costs a constant amount plus a little per box, or grows in proportion to the scenery.

The natural fix is to make the box count a parameter of writeLevel and startLevel. The count includes the ground, as the present comment does, so the loop bound becomes staticBoxes - 1. For 300 that is still 299: the last index is 298, which gives row 9, column 28, and so x 78 and z 128, exactly where that box stands now. For 175 the loop makes 174 boxes and the last one lands in row 5, column 23, at x 48 and z 80. The grid formula itself does not change, so a larger level has the same boxes as a smaller one and only fills up its last row and adds rows further out.

The static in startLevel is the part that is easy to get wrong. If I only passed the count through to writeLevel, the static would be initialised by whichever size ran first, and every later size would silently load that level. The results would carry different labels and measure the same scene. I replace the static with a map from box count to folder, which is filled the first time a size is asked for. The level is still written once per process for each size, and the repeated calls the benchmark library probably makes while it settles on an iteration count reuse the files.

The files need the same separation on disk. All sizes would otherwise write scenes/level.json in one folder under the temporary directory. I give each size a subfolder named after its count, so 175 and 700 end up in different places while the scene is still called level in each of them. The alternative is to put the count into the scene name, but then the name would have to travel to the place that loads the scene as well. A folder per size leaves that part alone, and create_directories makes the extra path component without further work. The one visible effect is that the usual level now lives in a subfolder called 300.

I do not want to put arguments on BM_PhysicsStep itself. The library appends arguments to the benchmark name, so anyone comparing against saved results would lose the match. The stepping code moves into a helper, stepLevel, and BM_PhysicsStep calls it with kLevelBoxes, which is 300. The series is a separate benchmark, BM_StepByStaticBoxes. Its name does not contain BM_PhysicsStep, so a filter on the existing name still selects just the existing benchmark. startLevel defaults to kLevelBoxes, so a call without an argument gets the level it gets today.

The sizes are limited by the scene. The ground is 600 by 600 and centred on the origin, so it ends at z 300. Rows start at z 20 and are 12 apart, so row 23 stands at z 296 and its 2-deep boxes end at z 297, while row 24 would be off the ground. With 700 static boxes the last loop index is 698, which falls in row 23 and still fits. At the low end, 175 gives six rows, enough to reach past the trigger volumes. With 350 in between, each size doubles the last, which makes growth easy to read, and the existing benchmark supplies the 300 point.

Each size starts its own engine through startLevel, so no state carries over from one size to the next. As today, the timed loop calls physicsStep directly with the fixed step, and engine start-up stays outside it. ArgName("boxes") puts the count into the result name, for example boxes:350, so the output can be read without the source.

There is little here to pin down in a unit test. What is worth checking is that the level written for a given count holds exactly that many colliders that are static and not triggers, ground included. It is also worth checking that asking for 175 and then 700 in one process gives two different folders. I would not assert any ratio between the timings, because that depends on the machine and on the physics library's broad phase.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/RegisterEngine.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
-// A car park: one car, 300 static boxes in rows and 50 trigger volumes.
-std::filesystem::path writeLevel() {
-    const auto dir = std::filesystem::temp_directory_path() / "curbside-bench-physics";
+// The static boxes of the usual level, its ground included.
+constexpr int kLevelBoxes = 300;
+
+// A car park: one car, the given number of static boxes in rows and 50 trigger volumes. Each size
+// has a folder of its own, so that one does not overwrite another.
+std::filesystem::path writeLevel(int staticBoxes) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / "curbside-bench-physics" / std::to_string(staticBoxes);
     std::filesystem::create_directories(dir / "scenes");
     // The ground box is 1 high and centred at y -0.5, so its top lies at y 0 and the 2-high boxes
-    // centred at y 1 stand on it. It is also the 300th static box, beside the 299 from the loop.
+    // centred at y 1 stand on it. It counts as a static box too, so the loop makes one fewer.
     std::string objects = R"({"name":"Ground","position":[0,-0.5,0],"components":[{"type":"BoxCollider","size":[600,1,600]}]})";
-    for (int i = 0; i < 299; ++i) {
+    for (int i = 0; i < staticBoxes - 1; ++i) {
         const int row = i / 30, col = i % 30;
         objects += ",{\"name\":\"Box" + std::to_string(i) + "\",\"position\":[" + std::to_string(col * 6 - 90) + ",1," +
                    std::to_string(row * 12 + 20) + "],\"components\":[{\"type\":\"BoxCollider\",\"size\":[2,2,2]}]}";
@@ -42,9 +48,11 @@
     return dir;
 }
 
-std::unique_ptr<cs::Engine> startLevel() {
-    // Static, so the level is written once per process and later calls reuse it.
-    static const auto dir = writeLevel();
+std::unique_ptr<cs::Engine> startLevel(int staticBoxes = kLevelBoxes) {
+    // Static, so each size of the level is written once per process and later calls reuse it.
+    static std::map<int, std::filesystem::path> dirs;
+    auto& dir = dirs[staticBoxes];
+    if (dir.empty()) dir = writeLevel(staticBoxes);
     cs::registerEngineComponents(cs::ComponentRegistry::process());
     cs::EngineOptions options;
     options.assetDir = dir;
@@ -60,14 +68,28 @@
     return engine;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-    auto engine = startLevel();
+void stepLevel(benchmark::State& state, int staticBoxes) {
+    auto engine = startLevel(staticBoxes);
     auto* physics = engine->system<cs::PhysicsSystem>();
     // Calls the step directly, leaving out the rest of a frame; each iteration continues from the
     // state the last one left.
     for (auto _ : state) physics->physicsStep(*engine, cs::Runtime::kFixedStep);
 }
+
+// One step of the usual level.
+void BM_PhysicsStep(benchmark::State& state) { stepLevel(state, kLevelBoxes); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same step as the level grows, with the same car and trigger volumes: what more scenery costs.
+// 175 boxes make six rows, enough to reach past the trigger volumes; 700 make 24 rows, the most
+// that stand on the ground.
+void BM_StepByStaticBoxes(benchmark::State& state) { stepLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StepByStaticBoxes)
+    ->ArgName("boxes")
+    ->Arg(175)
+    ->Arg(350)
+    ->Arg(700)
+    ->Unit(benchmark::kMicrosecond);
 
 // 60 s of headless frames with the car driving round; reports the speed-up
 // over real time.
